The package fuzz target hands the fuzzer's bytes to the installer only as a finished archive file. Almost every mutated input is therefore not a readable zip, and runs seldom reach the code that judges entry names and writes files, which is where the target's two promises matter most. Each input should also be tried as the entry names and contents of a well-formed archive, under the same two checks. Inputs already saved must keep being installed as the raw archive they are today. A failed check should say which of the two archives broke it.

The target writes the fuzzer's bytes to package.zip unchanged, installs that file, and compares snapshots from before and after. The two checks are the right ones: nothing outside the installed folder may change, and a refused package must leave the folder as it was. The weakness is in what reaches the installer, not in what is checked afterwards.

A zip archive is full of fields that must agree with each other: signatures, sizes, offsets, an entry count and a CRC-32 of each entry's contents. A random mutation usually breaks at least one of them. The installer reports an unreadable archive as Failure::Unpack, and it most likely does so before it looks at an entry name or creates a file for it. Both checks then hold trivially, because hardly anything has been attempted.

The header of PackageInstaller describes what deserves the pressure. Entry names may be neither absolute nor empty nor contain a ".." component, with either slash as separator, and the unpacked files go over a staged copy before the swap. Coverage feedback can find its way there from good seed archives, but each change to a name length or to the contents has to be matched in several other fields. The fuzzer is poor at that kind of coordinated mutation.

So I want to put a well-formed archive around the fuzzer's bytes. The input is read as a sequence of fields, each a length byte followed by that many bytes, alternating between a name and its contents. archiveOf computes the sizes, offsets and checksum, so a mutation changes what an entry says without damaging the container that carries it.

The raw form has to stay. It is the only one that exercises malformed archives, and any saved input that is a real zip file would lose its meaning if the bytes were reinterpreted. Choosing the form from the first input byte would be cheaper, but it would shift every existing input by one byte. Running both forms on every input avoids that, at the price of a second install per run, which seems acceptable for a gain in depth.

Both forms must face identical checks, so the present body becomes checkInstall, which takes the archive bytes and a short label. It still begins with resetInstalled, so the second install starts from a fresh folder even when the first one succeeded. The snapshots are taken after package.zip is written, as they are now, so replacing the archive between the two installs does not look like a change made by the installer.

Take the 16 bytes made of 0x0d, the 13 characters "../beside.txt", 0x01 and "x". Today they become a 16-byte package.zip, shorter than the 22-byte end record that every zip needs, so the name is never considered. With the new code the first install is the same, and the second gets one entry named "../beside.txt" holding "x". That archive is 125 bytes: 44 for the local header with name and contents, 59 for the directory record and 22 for the end record. The name has a ".." component, so the installer should refuse it, and both checks now test something real.

A harmless input is just as useful. The nine bytes 0x05, "a.txt", 0x02, "hi" are unreadable as a zip today. As entries they give a 110-byte archive with one safe name, which should probably install. In that case the inside check does not apply, because there is no failure, but the outside check covers a complete staging and swap.

Inputs that end early need a defined meaning, or the fuzzer wastes effort on them. takeField returns whatever is left when a length byte asks for more than remains, and an empty field when nothing remains. A single byte 0x41 therefore gives one entry with an empty name and empty contents, which is itself a name the installer must refuse. An empty input gives an archive with no entries, just the end record. No input has to be rejected, and the loop always ends because each pass consumes at least one byte.

I limit the built archive to 64 entries and ignore the bytes after them. The end record has only 16 bits for the count, so a very long input could otherwise produce an inconsistent archive, and thousands of tiny files would make one run slow. Names and contents are at most 255 bytes each, so all lengths and offsets fit their fields easily. The maxEntries limit of 20,000 is out of reach this way, and testing it is not the purpose here.

The entries are stored, not compressed. Deflate would need either a compression library in this target or a great deal more code, and it would test the decompressor more than the installer. Compressed data can still arrive through the raw form. The checksum is a plain bitwise CRC-32, which is fast enough for contents this short and needs no table. The header fields common to the local header and the directory record are built once, so the two copies cannot disagree.

When a check fails, libFuzzer keeps the input, but that input alone no longer says which install broke the promise. The message therefore starts with "raw archive" or "built archive", and the rest of its text stays the same. I add no stronger expectation, such as demanding success for every safe name: a path may clash with an existing folder, or the file system may refuse the bytes, and both are legitimate failures. What has to be pinned down is exactly the two existing promises, now over archives that can be opened.

@@ -1,4 +1,5 @@
-// Package bytes through the installer: whatever the archive holds, nothing
+// Package bytes through the installer, once as the archive itself and once as
+// the entries of a well-formed one: whatever the archive holds, nothing
 // outside the installed folder changes, and a refused package leaves the
 // folder as it was.
 #include "engine/PackageInstaller.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,75 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     if (!out) fuzz::fail("cannot write " + path.string());
+}
+
+// Numbers in a zip archive are stored with the lowest byte first.
+void appendNumber(std::string& out, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The CRC-32 that a zip archive keeps of each entry's contents.
+std::uint32_t checksum(std::string_view contents)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (const char c : contents) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Takes a length byte and as many bytes as it says, or what is left of them.
+std::string_view takeField(std::string_view& input)
+{
+    if (input.empty()) return {};
+    const std::string_view field = input.substr(1, static_cast<unsigned char>(input.front()));
+    input.remove_prefix(1 + field.size());
+    return field;
+}
+
+// A well-formed archive of at most 64 uncompressed entries; `input` is read
+// as a name, its contents, the next name and so on.
+std::string archiveOf(std::string_view input)
+{
+    std::string archive;
+    std::string directory;
+    std::size_t entries = 0;
+    for (; !input.empty() && entries < 64; ++entries) {
+        const std::string_view name = takeField(input);
+        const std::string_view contents = takeField(input);
+        const std::size_t offset = archive.size();
+
+        std::string header;  // what the entry and its directory record share
+        appendNumber(header, 20, 2);          // needs version 2.0
+        appendNumber(header, 0, 4);           // no flags, not compressed
+        appendNumber(header, 0x00210000, 4);  // 1980-01-01 00:00
+        appendNumber(header, checksum(contents), 4);
+        appendNumber(header, contents.size(), 4);  // packed
+        appendNumber(header, contents.size(), 4);  // unpacked
+        appendNumber(header, name.size(), 2);
+        appendNumber(header, 0, 2);  // no extra field
+
+        appendNumber(archive, 0x04034b50, 4);
+        archive.append(header).append(name).append(contents);
+
+        appendNumber(directory, 0x02014b50, 4);
+        appendNumber(directory, 20, 2);  // made by version 2.0
+        directory.append(header).append(10, '\0');  // no comment, first disk, no attributes
+        appendNumber(directory, offset, 4);
+        directory.append(name);
+    }
+    const std::size_t directoryOffset = archive.size();
+    archive += directory;
+    appendNumber(archive, 0x06054b50, 4);
+    appendNumber(archive, 0, 4);        // a single disk
+    appendNumber(archive, entries, 2);  // on this disk
+    appendNumber(archive, entries, 2);  // in all
+    appendNumber(archive, directory.size(), 4);
+    appendNumber(archive, directoryOffset, 4);
+    appendNumber(archive, 0, 2);  // no comment
+    return archive;
 }
 
 // root/ holds the installed folder pkg/, a file beside it and the archive,
@@ -93,17 +164,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Installs `archive` over a fresh folder; `kind` tells in a failure which it was.
+static void checkInstall(const std::string& kind, std::string_view archive)
 {
     const Sandbox& box = sandbox();
     box.resetInstalled();
-    writeFile(box.root / "package.zip", std::string_view(reinterpret_cast<const char*>(data), size));
+    writeFile(box.root / "package.zip", archive);
     const Snapshot outside = snapshot(box.root, box.installed);
     const Snapshot inside = snapshot(box.installed);
 
     const auto failure = engine::PackageInstaller(box.installed.string()).install((box.root / "package.zip").string());
 
-    if (snapshot(box.root, box.installed) != outside) fuzz::fail("the install changed something outside its folder");
-    if (failure && snapshot(box.installed) != inside) fuzz::fail("a refused package changed the installed folder");
+    if (snapshot(box.root, box.installed) != outside) fuzz::fail(kind + ": the install changed something outside its folder");
+    if (failure && snapshot(box.installed) != inside) fuzz::fail(kind + ": a refused package changed the installed folder");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkInstall("raw archive", input);
+    checkInstall("built archive", archiveOf(input));
     return 0;
 }
